One bad input spoils a whole replay. If an image crashes the image step, trips a sanitizer or breaks one of the target's own checks, the run dies there, without naming the file and without trying the rest. A decode that never ends hangs the run, because the 20-second limit is only looked at afterwards. The replay should report such an input by name as failed, stop it at the limit, and carry on with the remaining files. When one of the checks on a decoded image fails, the output should also say which one.

The replay's `main` calls `check` directly, in its own process, once for each file in the directory. `check` ends in `std::abort()` whenever the image step breaks a promise, and a sanitizer that finds a bad access normally ends the process too. Either way the loop is gone, and so are the inputs that had not had their turn. The comment above `main` states this openly: a failing input ends the run.

What remains on the terminal is not much help. The name is printed only after `check` returns, so the file that killed the run is never named. Results already printed can vanish as well, because stdout is fully buffered when it goes to a pipe or a file, and `std::abort()` is not obliged to flush it.

The time limit has a similar hole. `seconds` is computed from two `steady_clock` readings around `check`, and it is compared with `limit` only once the call has returned. That catches a slow input, but not an endless one, which is the worse case and a real one for image decoders. The notes beside the decoder's configuration say the Radiance decoder was left out because it loops for ever on some files, so a hang is just what a replay of old findings should be able to report.

Both problems share one cause: the input runs in the same process that keeps the score. I want every input to have a process of its own, with the parent only reading the outcome and the exit status. The file already relies on POSIX through `unistd.h`, for `getpid`, `access` and `unlink`, so `fork`, `pipe` and `alarm` come from a header it includes. Only `sys/wait.h` and `csignal` are new, and `chrono` loses its last use.

I considered staying in one process and catching signals, with `sigsetjmp` to get back into the loop. After a bad write the heap cannot be trusted, and a sanitizer that exits raises no signal to catch. A watchdog thread has a similar limit: it could notice a hang, but it could only end the whole run. Printing each name before its `check` would identify the culprit, but it would still lose the remaining files.

In the new `replay` function the child calls `alarm(timeLimit)` before `check` and `alarm(0)` after it. The default action of SIGALRM ends the child, and the parent recognises that signal in the wait status. The clock is still wall time around the two decodes, as it is today, and the limit stays at 20 seconds. The difference is that a slow input is now stopped at the limit, so the message can no longer give its total time. I accept that loss, since past the limit the figure never affected the verdict.

The outcome travels back through the pipe as plain text. The parent closes its copy of the write end and reads until end of file before it waits, so a long refusal reason cannot leave the two processes waiting on each other. The child sends the text with `dprintf`, directly from the temporary that `check` returns. That string is therefore destroyed before the child exits and cannot confuse a leak check.

The child has to leave through `std::exit`, not `_exit`. Leaks are normally looked for in exit handlers, and `_exit` would skip them, quietly dropping a class of fault that the target promises to report. With `std::exit`, a leak turns into a non-zero exit status for the file that caused it, where today it most likely surfaces only at the end of the whole run. The price is that `std::exit` also flushes stdio, so `replay` flushes stdout before forking; otherwise every child could print the parent's pending lines again.

`replay` returns a bool and fills a string, so that the loop can tell an outcome from a death. The bool matters: comparing text alone would let a manifest entry worded like a crash message accept a crash. With `!finished` in the condition, an input that did not finish fails whatever the manifest says. The existing printf already has room for the description, and the branch for files missing from the manifest shows it as the outcome.

Take a file `loop.gif` that the manifest lists as `loads` and that keeps the decoder busy for ever. Today `check` does not return, `seconds` is never computed, nothing is printed for the file, and the run stays there. Under the new lines the child is ended after 20 seconds, and the run prints `loop.gif: still decoding at the limit of 20 s, where the manifest says loads`, counts one failure and goes on.

Now take `spot.bmp`, also listed as `loads`, whose two decodes differ in a single byte. Today `std::memcmp` gives a non-zero result and the process aborts with no word about the file or the check. Under the new lines stderr gets `image step: the two decodes differ in their pixels`. The child then dies of SIGABRT, and stdout gets a line that starts `spot.bmp: ended by signal: Aborted` on Linux, followed by what the manifest expected.

That stderr message needs a small change in `check`. Its conditions all end in the same bare `std::abort()`, and one of them mixes the channel format, the size range and the agreement of the two decodes. I give the aborts a `broken` helper that prints a sentence first, and I split the mixed condition in three. Every comparison is kept, and the channel range is still tested before `formats` is indexed. The helper still aborts, so libFuzzer sees the same kind of crash as before and merely gains a line of explanation.

If a pipe or a child cannot be created, or the wait fails, that is a fault of the machine and not of an input. I end the run there with `std::perror` and status 2, the status that wrong usage already gives. Going on would mark good files as failed, or, after a failed wait, trust a status nobody received. A run with failing inputs still returns 1 and a clean run returns 0, so whatever starts the replay can read its result as before.

To test this, I would use a directory with one sound file and one file for each kind of death, in a build whose `check` is made to misbehave for certain names. The points to pin down are that the sound file passes wherever it falls in the directory order, that each bad file is named exactly once, that an endless loop ends at the limit, and that a deliberate leak is charged to its own file. The ordinary corpus should replay with no failures, though somewhat more slowly, since each input now pays for a fork and probably for its own leak check.

@@ -3,7 +3,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include "image.h"
 
-#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The smallest largest texture a 4.6 implementation may have, so that every
@@ -32,6 +33,14 @@
     return 0;
 }
 
+// Ends the process, saying first what the image step got wrong: the abort
+// alone does not tell one check from another.
+[[noreturn]] static void broken(const char* what)
+{
+    std::fprintf(stderr, "image step: %s\n", what);
+    std::abort();
+}
+
 // Decoded twice, the decoder's blocks filled differently each time: a byte
 // the file did not supply shows as a difference. Returns the outcome:
 // "loads", or the reason the image is refused.
@@ -42,23 +51,26 @@
     Image again = loadImage(file, largestTexture);
     decoderFill = 0;
     if (!image.pixels != !again.pixels || image.failure != again.failure)
-        std::abort();
+        broken("the two decodes end differently");
     // A refused image always says why, but for a missing file.
     if (!image.pixels && image.failure.empty())
-        std::abort();
+        broken("an image is refused without a reason");
     if (image.pixels) {
         GLenum formats[] = { GL_RED, GL_RG, GL_RGB, GL_RGBA };
-        if (image.channels < 1 || image.channels > 4 || image.format != formats[image.channels - 1]
-            || image.width <= 0 || image.height <= 0 || image.width > largestTexture()
-            || image.height > largestTexture() || image.width != again.width
-            || image.height != again.height || image.channels != again.channels)
-            std::abort();
+        if (image.channels < 1 || image.channels > 4 || image.format != formats[image.channels - 1])
+            broken("the format does not fit the channels");
+        if (image.width <= 0 || image.height <= 0 || image.width > largestTexture()
+            || image.height > largestTexture())
+            broken("the size is not one a texture can have");
+        if (image.width != again.width || image.height != again.height
+            || image.channels != again.channels)
+            broken("the two decodes differ in size or channels");
         // GL reads width x height x channels bytes: all of them are compared,
         // so a short buffer shows as the overflow it would be in the upload.
         std::size_t bytes
             = std::size_t(image.width) * std::size_t(image.height) * std::size_t(image.channels);
         if (std::memcmp(image.pixels, again.pixels, bytes) != 0)
-            std::abort();
+            broken("the two decodes differ in their pixels");
     }
     stbi_image_free(again.pixels);
     stbi_image_free(image.pixels);
@@ -75,18 +87,59 @@
 }
 
 #ifdef FUZZ_REPLAY
+const unsigned timeLimit = 20; // seconds an input, under the sanitizers
+
+// Checks one input in a process of its own, so that a crash or a decode that
+// never ends costs that input alone. True when the check came to its end,
+// with its outcome; otherwise outcome says how the process ended.
+static bool replay(const char* file, std::string& outcome)
+{
+    // The child would print again whatever still waits in the buffer.
+    std::fflush(stdout);
+    int ends[2];
+    pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child == 0) {
+        close(ends[0]);
+        alarm(timeLimit);
+        bool sent = dprintf(ends[1], "%s", check(file).c_str()) > 0;
+        alarm(0);
+        // Not _exit: leaks are looked for on the way out.
+        std::exit(sent ? 0 : 1);
+    }
+    int status = 0;
+    if (child > 0) {
+        close(ends[1]);
+        char buffer[256];
+        for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+            outcome.append(buffer, std::size_t(got));
+        close(ends[0]);
+    }
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("fuzz_replay");
+        std::exit(2);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        outcome = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        outcome = "still decoding at the limit of " + std::to_string(timeLimit) + " s";
+    else
+        outcome = std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+    return false;
+}
+
 // Without libFuzzer: every input in DIR, each against the outcome MANIFEST
 // gives it, one line a file: its name, a tab, and "loads" or the reason it
-// is refused. A failing input ends the run with the sanitizers' report or an
-// abort; a wrong outcome, an input over the time limit or one the manifest
-// does not name fails it.
+// is refused. A wrong outcome, a sanitizer's report, an abort, an input over
+// the time limit or one the manifest does not name fails the run, which goes
+// on to the other inputs all the same.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: fuzz_replay MANIFEST DIR\n");
         return 2;
     }
-    const double limit = 20; // seconds an input, under the sanitizers
     std::map<std::string, std::string> expected;
     std::ifstream manifest(argv[1]);
     for (std::string line; std::getline(manifest, line);) {
@@ -97,10 +150,8 @@
     int failed = 0, replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
         std::string name = entry.path().filename().string();
-        auto start = std::chrono::steady_clock::now();
-        std::string outcome = check(entry.path().c_str());
-        double seconds
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string outcome;
+        bool finished = replay(entry.path().c_str(), outcome);
         replayed++;
         auto want = expected.find(name);
         std::string says = want == expected.end() ? "" : want->second;
@@ -108,11 +159,9 @@
             expected.erase(want);
         if (says.empty())
             std::printf("%s: not in the manifest (outcome: %s)\n", name.c_str(), outcome.c_str());
-        else if (outcome != says)
+        else if (!finished || outcome != says)
             std::printf("%s: %s, where the manifest says %s\n", name.c_str(), outcome.c_str(),
                 says.c_str());
-        else if (seconds > limit)
-            std::printf("%s: %.1f s, past the limit of %.0f s\n", name.c_str(), seconds, limit);
         else
             continue;
         failed++;
